The tests for replies and effect loading can pass although a callback answers more than once. The helper that waits for an HTTP reply pumps on to let a duplicate show up, then reports success whatever the count is. The effect test keeps just the latest answer of the load callback and looks at it only during the call.

Callers rely on a single answer, so a repeated one should fail these tests. For HTTP replies the failure should say which request it was and how often it answered. For the effect load, a second answer during the call or in the next few frames should fail.

The weakness is in how `Wait` uses the count it goes to some trouble to collect. It pumps until `r.calls >= 1`, pumps three more times so that a duplicate can reach the count, and then returns `ok`, which was fixed before those three pumps ran. Whatever they reveal is dropped, so the helper's result says that an answer came and never that only one did. Its own comment promises more than its return value delivers.

Take the form post as an example. If its callback runs twice, `form.calls` is 2, `Wait(form)` still returns true and `ASSERT_TRUE` passes. The same holds for the data post, and there the second delivery also overwrites `success`, `code` and `text`, so the expectations that follow would judge the last answer instead of the first. With the new helper the same run stops at the assertion with "request 2 answered 2 times". A request that never answers gives "request 2 answered 0 times", where today the failure shows no count.

Waiting for the three requests one after another has a second flaw. They are all under way together, so the extra pumps for the first one may run while the others are still open, and a late duplicate of the first could arrive during a later `Wait`. Checking the count inside each `Wait` would therefore still miss some cases. I wait for all of the results in one call instead, do the three extra pumps after the last answer, and only then compare every count with 1. At that point the counts are as final as this helper can make them.

I considered leaving `Wait` alone and adding a count expectation per request to the test. That works for today's requests, but the next test using the helper could forget the expectation and be back where we are. Having the helper answer the full question is safer. Returning `::testing::AssertionResult` keeps the call site a plain `ASSERT_TRUE`, and it carries the position and the count in the message, which a bool cannot do. Positions count from 1 in the order in which the results are passed.

There is one subtle case around the time limit. If `PumpUntil` gives up and the missing answer then lands in one of the three extra pumps, all counts read 1. Today that is a failure, because `ok` is false, and it must stay one, so I keep the outcome of the wait and fail with its own message. The three requests now share one wait instead of having one each. They go to a loopback server, so I expect that to be ample, though the length of the limit in `PumpUntil` still has to be checked.

The effect test has the same blind spot in Lua. Its callback assigns to the local `answered`, so a second call during `LoadEffect` replaces the first without a trace, and a call on a later frame comes after the assertions have finished. If the callback ran twice with "fx_none", false and nil, today's assertion would hold. Collecting the answers in a table makes `#answers` equal to 2, and the script fails with that number in its message.

To catch the later frame as well, the table has to outlive the first script, so it becomes a global of the test's own state. After `StepFrames(3)`, a second short script asserts that there is still one answer. `LoadEffect` is documented to answer at once for an id without a record, so exactly one answer during the call and none afterwards is what I expect. The existing checks on the lower-case id, the false flag and the absent object stay, now read from the first entry.

What the tests should pin down is therefore the number of answers along with their content. The helper needs `std::all_of` and `std::initializer_list`, so their headers come in. The comments about waiting and about stepping frames also have to change, because they describe the one-by-one waits and a check that ends with the call.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,11 +65,23 @@
     engine::WebRequestManager::Reset();
     PlayerFixture::TearDown();
   }
-  bool Wait(const Result& r) {
-    bool ok = mjtest::PumpUntil([&] { return r.calls >= 1; });
-    // Three more pumps after the first answer give a duplicate the chance to show up in the count.
+  // Waits until all of the requests have answered and passes when each did so exactly once. A
+  // failure names the request by its position in the list, counted from 1.
+  ::testing::AssertionResult AnsweredOnce(std::initializer_list<const Result*> results) {
+    const bool inTime = mjtest::PumpUntil([&] {
+      return std::all_of(results.begin(), results.end(), [](const Result* r) { return r->calls >= 1; });
+    });
+    // Three more pumps after the last answer give a duplicate the chance to show up in its count.
     for (int i = 0; i < 3; ++i) engine::WebRequestManager::Pump();
-    return ok;
+    int position = 0;
+    for (const Result* r : results) {
+      ++position;
+      if (r->calls != 1) {
+        return ::testing::AssertionFailure() << "request " << position << " answered " << r->calls << " times";
+      }
+    }
+    if (!inTime) return ::testing::AssertionFailure() << "the last answer came after the time limit";
+    return ::testing::AssertionSuccess();
   }
   // A fatal assertion inside a helper returns from the helper alone, so a script error fails the
   // test but its remaining lines still run.
@@ -92,11 +106,9 @@
   AppNetExtend::HttpPosReqData(srv_.url("/echo"), R"({"name":"a b","n":1})", data.cb());
   AppNetExtend::HttpPosReqDataToPHP(srv_.url("/echo"), R"({"uid":7})", form.cb());
   AppNetExtend::HttpPosReq(srv_.url("/fail"), fail.cb());
-  // All three requests are already under way, so waiting for one may deliver the others too; a
-  // later Wait then finds its count reached.
-  ASSERT_TRUE(Wait(data));
-  ASSERT_TRUE(Wait(form));
-  ASSERT_TRUE(Wait(fail));
+  // All three requests are already under way and may answer in any order, so they are waited for
+  // together and their counts are compared after the last answer.
+  ASSERT_TRUE(AnsweredOnce({&data, &form, &fail}));
   EXPECT_TRUE(data.success);
   EXPECT_EQ(data.code, 100003);
   // The leading bar ties the match to the start of the echoed body.
@@ -155,15 +167,21 @@
   // Removing the same id again checks that an id with no effect behind it is tolerated.
   EffectExtend::RemoveEffect(1);
   EXPECT_EQ(EffectExtend::GetShowEffectCount(), 0);
-  // No frame is stepped between LoadEffect and the check, so the failure has to be answered during
-  // the call. The id arrives in lower case, with false and no object.
+  // No frame is stepped between LoadEffect and the first check, so the failure has to be answered
+  // during the call. The id arrives in lower case, with false and no object. The answers are kept in
+  // a global, so that the script after the frames can count them again.
   Run(R"lua(
     assert(AudioExtend.PlayAudio("ding", 1, false, function() end) == 0)
-    local answered
-    EffectExtend.LoadEffect("Fx_None", function(id, ok, obj) answered = {id, ok, obj} end, false, 0, 1, 1)
-    assert(answered and answered[1] == "fx_none" and answered[2] == false and answered[3] == nil)
+    answers = {}
+    local function onLoad(id, ok, obj) answers[#answers + 1] = {id = id, ok = ok, obj = obj} end
+    EffectExtend.LoadEffect("Fx_None", onLoad, false, 0, 1, 1)
+    assert(#answers == 1, "answers during the call: " .. #answers)
+    assert(answers[1].id == "fx_none" and answers[1].ok == false and answers[1].obj == nil)
     AppPoolExtend.Destroy(nil)
   )lua");
+  StepFrames(3);
+  // The failure was answered during the call and must not be answered again on a later frame.
+  Run(R"lua(assert(#answers == 1, "answers after the frames: " .. #answers))lua");
 }
 
 }  // namespace
